The number-field test checks a value that fills its field exactly and values stored as blanks. A shorter number, rounding and a field without decimals go untested. Cover how such numbers are stored, including one that outgrows its field by rounding, because .DBF readers depend on that text.

For the text number field 0, the loop before the -122.25 check accepts two results: "-99999.12345", which fills all 12 characters, or 12 blanks. Neither shows where the padding goes when a number is shorter than the field. If SetNumber padded on the right, as the text fields do, that loop would still pass. It also says nothing about a number with more decimals than the field keeps.

SetNumber is documented as storing an 'N' field with printf "%W.Dlf" and as storing blanks when the result does not fit W characters. The expected texts follow from that. In field 0, 1.5 must become "     1.50000" and -122.25 must become "  -122.25000". Today these two texts are not expected by the loop; with the new cases, a left-aligned result fails at once.

Zero decimals need a field of their own, so I declare "Count" as 'N' with width 5 and put it last. That makes it field 6 and leaves the indices of the fields before it alone, which matters because the checks address fields by number. There, 42 must give "   42" and 2.75 must give "    3". The interesting edge is the upper limit: 99999 fills the field, while 99999.75 has five integer digits but rounds to 100000, which needs six characters and must therefore be stored as blanks. A width check on the unrounded value would miss this. For this field I avoid values ending in exactly .5, so the expectations do not rest on how ties are rounded.

I prefer a small table of field, value and stored text to a separate test, because the store and its fields are already set up here and each case differs only in data. All the cases write to record 2, so each one overwrites the previous content of its field. The blank result after "99999" thus also shows that old digits are cleared. SetNumber should still return true for the value that does not fit, since blanks are a valid stored result.

@@ -114,7 +114,8 @@
                                                {"Double", 'F', 8, 0},
                                                {"Single", 'F', 4, 0},
                                                {"Bad", 'F', 6, 0},
-                                               {"Logical", 'L', 1, 0}})
+                                               {"Logical", 'L', 1, 0},
+                                               {"Count", 'N', 5, 0}})
         store.AddField(t, name, type, width, decimals);
     store.ReserveRecords(t, 500);
 
@@ -126,6 +127,24 @@
         EXPECT_TRUE(store.SetNumber(t, 1, 0, wide));
         EXPECT_EQ(Field(store, t, 1, 0), wide == -99999.12345 ? "-99999.12345" : "            ")
             << wide;
+    }
+    // A shorter number is right-aligned and rounded to the field's decimals.
+    const struct {
+        int field;
+        double value;
+        const char* stored;
+    } numbers[] = {
+        {0, 1.5, "     1.50000"},
+        {0, -122.25, "  -122.25000"},
+        {6, 42.0, "   42"},
+        {6, 2.75, "    3"},
+        {6, 99999.0, "99999"},
+        {6, 99999.75, "     "},  // rounds to 100000, one character too many
+    };
+    for (const auto& row : numbers) {
+        SCOPED_TRACE(row.value);
+        EXPECT_TRUE(store.SetNumber(t, 2, row.field, row.value));
+        EXPECT_EQ(Field(store, t, 2, row.field), row.stored);
     }
     EXPECT_TRUE(store.SetNumber(t, 0, 2, -122.25));
     EXPECT_EQ(GetLEDouble(store.RecordField(t, 0, 2)), -122.25);
